The random-series test for PolygonPainter compares its result with SlowPainter only in contour count and total area, and SlowPainter clips as well. A result that covers the right amount in the wrong place can pass, and so can a mistake that both painters share. The hand-made cases for repainting an erased place and for the hollow pentagram do not check where the result lies either. These three tests should also check which places are covered. In the random series, the expected answer should come from the order of painting and erasing, without any clipping. All present checks stay.

The random-series test feeds the same polygons to a PolygonPainter and to a SlowPainter, and then compares two numbers per round: the size of the contour list, and the summed area within 1e-9. Both are summaries. They say how many contours there are and how much is covered, but nothing about where the covered region lies. PolygonPainter promises more than that, namely what is covered after polygons were painted and erased in order.

The second weakness is the reference itself. SlowPainter keeps its picture in a gpc_polygon that holds the result of the latest clip, so it is a clipping implementation too. ClippingEngine.h calls its Engine the one engine behind all polygon clipping, so both sides of the comparison probably run the same code underneath. A wrong decision about inside and outside in that engine could therefore show up in both results, and the comparison would still succeed.

The hand-made case with two erased squares shows the first weakness in small. It expects an area of 100 − 45 + 1 = 56. Suppose the painter brought back the square from (6, 6) to (7, 7) instead of the one from (5, 5) to (6, 6). That square also lies inside the erased part, so the area would still be 56 and the present check would pass. The pentagram case is similar: it counts five contours of three points each, but it never asks whether the centre is really uncovered.

What I want is an answer that follows from the definition of the series. For a single place the definition is very short: the last polygon that encloses it decides. If that polygon was painted, the place is covered; if it was erased, or if no polygon encloses the place, it is not. This needs no intersection of edges and no winding sweep, only a point-in-polygon test, so a fault in the clipping engine cannot leak into the expected value.

The point test has to use the even-odd rule, because PolygonPainter counts a place as inside when an odd number of contours enclose it. A ray towards larger x that flips a flag at each crossing gives exactly that, also for contours that cross themselves. The same function works on the painter's result: a place in an outer is crossed an odd number of times, a hole makes the count even, and an island in the hole makes it odd again. One helper, encloses, therefore serves both the input polygons and the finished picture.

I considered comparing the contours of fast and expected vertex by vertex instead. The contract at gpc_polygon_clip argues against it: vertices in the middle of a straight run stay, and new ones may appear where another input vertex lies on the run. Two correct results can thus have different point lists. Such a comparison would also keep the shared clipping as its only reference, which is half of the problem. Sampling places avoids both difficulties.

The delicate part is the choice of sample places. A place on an edge has no clear answer, and a place very near one could depend on the rounding of a crossing. The corners from randomPolygon(random, 20) should be whole numbers from 0 to 25, with at most 6 between the ends of an edge in each direction; this still has to be checked against that function, because the raster relies on it. I place the samples at a whole column plus 1/8 and a whole row plus 1/64, both of which are exact in double.

With an edge direction (dx, dy), the cross product of the edge with the vector to a sample is then a whole number plus (dx − 8·dy)/64. The numerator is at most 54 in size, so it cannot reach 64, and it is zero only when dx and dy are both zero. The cross product is therefore never zero for a real edge, and it is at least 1/64 in size. Since an edge is no longer than about 8.5, each sample stays more than 0.001 away from every input edge. That is far above the rounding of a crossing. For the edge from (0, 0) to (6, 1) and the sample (0.125, 0.015625), the cross product is 0.09375 − 0.125 = −0.03125, which is clearly on one side.

A ray can still pass exactly through a vertex of the result, since crossings may land on many fractions. Testing whether each end has y strictly above the sample, and skipping edges where both ends agree, counts such a vertex consistently. It also skips horizontal edges, so no division or special case is needed. The sign of the cross product is compared with the direction of the edge, which makes the helper independent of whether a contour runs clockwise.

For the random series I add a class SampledPainter with paint and erase, like the two painters already there, so that it receives the same calls in the same order. It keeps one flag for each of 26 × 26 places. The last column and row lie beyond the largest corner, so they also check that nothing is covered outside. At the end it returns the number of places where the picture disagrees, and the test expects 0 and names the round. A single count keeps a failure readable, where 676 separate expectations could flood the output. The comment in the loop speaks of both painters, so it has to be adapted to three.

In the erased-squares case I keep the area check and ask about five places. (1, 1) and (9.5, 9.5) are covered by the first square only, (3, 3) and (8.5, 8.5) are each erased by one of the two squares, and (5.5, 5.5) is painted again. With the misplaced square from above, the area is still 56, but encloses gives false for (5.5, 5.5) and the test fails. With the correct picture, the ray from that place crosses the edges at x = 6, 9 and 10, which is odd, so it counts as covered.

For the pentagram, the centre (0, 0) must be uncovered and (0.8, 0) must be covered, because it lies in the tip that ends at (1, 0). The ray from the centre crosses the inner side of that tip and then passes through its end, which the strict comparison counts once, so the total is even. The existing expectations remain as they are in all three tests. The cost is modest: at most 20 polygons of a few edges each are tested at 676 places in each of the 400 rounds.

@@ -37,6 +37,23 @@
     for (Contour const &contour : contours)
         sum += signedArea(contour);
     return sum;
+}
+
+// Whether an odd number of the contours enclose the place. Counts the edges that a ray towards larger x
+// crosses, so the direction of the contours does not matter.
+bool encloses(Contours const &contours, double x, double y) {
+    bool inside = false;
+    for (Contour const &contour : contours) {
+        for (std::size_t i = 0; i < contour.points.size(); ++i) {
+            auto const &a = contour.points[i], &b = contour.points[i + 1 < contour.points.size() ? i + 1 : 0];
+            // An end at the height of the ray counts as below it, so a vertex is not counted twice.
+            if ((a.y > y) == (b.y > y)) continue;
+            // Positive when the place is left of a -> b, which is the side of smaller x for a rising edge.
+            double const cross = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+            if ((cross > 0.0) == (b.y > a.y)) inside = !inside;
+        }
+    }
+    return inside;
 }
 
 // One polygon after the other, by the plain contract.
@@ -85,6 +102,38 @@
     gpc_polygon painted_{};
 };
 
+// The same series for single places, without any clipping: the last polygon that encloses a place
+// decides whether it is covered.
+class SampledPainter {
+public:
+    void paint(Contours const &polygon) { mark(polygon, true); }
+    void erase(Contours const &polygon) { mark(polygon, false); }
+    // The number of places that the picture covers wrongly or leaves out wrongly.
+    int mismatches(Contours const &picture) const {
+        int count = 0;
+        for (std::size_t i = 0; i < covered_.size(); ++i)
+            count += encloses(picture, xOf(i), yOf(i)) != covered_[i] ? 1 : 0;
+        return count;
+    }
+
+private:
+    // Places a row and rows, for polygons whose corners are whole numbers from 0 to 25.
+    static constexpr std::size_t side = 26;
+
+    // With these offsets, the cross product of an edge (dx, dy) and the way to a place is a whole number
+    // plus (dx - 8 dy) / 64. For edges of at most 6 in each direction that is never 0, so every place
+    // is more than 0.001 away from every edge.
+    static double xOf(std::size_t place) { return static_cast<double>(place % side) + 1.0 / 8.0; }
+    static double yOf(std::size_t place) { return static_cast<double>(place / side) + 1.0 / 64.0; }
+
+    void mark(Contours const &polygon, bool covered) {
+        for (std::size_t i = 0; i < covered_.size(); ++i)
+            if (encloses(polygon, xOf(i), yOf(i))) covered_[i] = covered;
+    }
+
+    std::vector<bool> covered_ = std::vector<bool>(side * side);
+};
+
 class Random {
 public:
     explicit Random(unsigned seed) : engine_(seed) {}
@@ -144,7 +193,14 @@
     painter.paint(box(5, 5, 6, 6));
     // The two erased squares have 36 and 25 and share [4,8]², which is 16. That leaves 100 − 45.
     // Repainting [5,6]² inside the erased area adds 1, giving 56.
-    EXPECT_DOUBLE_EQ(area(painter.finish()), 100.0 - (36.0 + 25.0 - 16.0) + 1.0);
+    Contours const result = painter.finish();
+    EXPECT_DOUBLE_EQ(area(result), 100.0 - (36.0 + 25.0 - 16.0) + 1.0);
+    // The area alone does not tell which places are covered.
+    EXPECT_TRUE(encloses(result, 1.0, 1.0));
+    EXPECT_FALSE(encloses(result, 3.0, 3.0)); // erased by the first square only
+    EXPECT_TRUE(encloses(result, 5.5, 5.5));  // painted again
+    EXPECT_FALSE(encloses(result, 8.5, 8.5)); // erased by the second square only
+    EXPECT_TRUE(encloses(result, 9.5, 9.5));
 }
 
 TEST(PolygonPainter, OutersRunAnticlockwiseAndHolesFollowThem) {
@@ -183,6 +239,8 @@
     painter.paint(star);
     Contours const result = painter.finish();
     EXPECT_EQ(result.size(), 5U); // five tips that touch in vertices
+    EXPECT_FALSE(encloses(result, 0.0, 0.0));
+    EXPECT_TRUE(encloses(result, 0.8, 0.0)); // in the tip that ends at (1, 0)
     for (Contour const &contour : result)
         EXPECT_EQ(contour.points.size(), 3U);
 }
@@ -212,18 +270,22 @@
     for (int round = 0; round < 400; ++round) {
         PolygonPainter painter;
         SlowPainter slow;
+        SampledPainter sampled;
         int const count = 1 + random.below(20);
         for (int i = 0; i < count; ++i) {
             Contours const polygon = randomPolygon(random, 20);
             bool const erases = random.below(4) == 0;
-            // About one polygon in four is erased. Both painters get the same sequence, and their
-            // results must agree in contour count and, within 1e-9, in area.
+            // About one polygon in four is erased. All three painters get the same sequence. The two
+            // that clip must agree in contour count and, within 1e-9, in area, and the sampled one
+            // tells which places must be covered.
             erases ? painter.erase(polygon) : painter.paint(polygon);
             erases ? slow.erase(polygon) : slow.paint(polygon);
+            erases ? sampled.erase(polygon) : sampled.paint(polygon);
         }
         Contours const fast = painter.finish(), expected = slow.finish();
         EXPECT_EQ(fast.size(), expected.size()) << "round " << round;
         EXPECT_NEAR(area(fast), area(expected), 1e-9) << "round " << round;
+        EXPECT_EQ(sampled.mismatches(fast), 0) << "round " << round;
     }
 }
 
